The batch input fuzz target lets wrong behaviour pass as correct. If reading a case's choices or numbers throws an error instead of returning a refusal, the target treats it as a read error and ends the input quietly. The CSV round trip always uses the leading columns in their standard order, so a reader that ignored the header's names would pass. It also cannot tell an empty value from a missing one, and it does not look at columns the header lacks or at the reported line number. These failures should stop the fuzzer, with checks already made kept.

The target has two halves, and both accept results that they should reject. In readAndFill, one try block covers the whole loop over the cases, and its handler for Error does nothing except carry a comment about a read error of the whole input. That comment fits input->next(), which may throw Error when the input cannot be read. However, readChoices and typeNumbers run inside the same block, so an Error thrown by either of them lands in the same silent handler.

This matters because Error is the program's type for conversion failures as well as for database failures. number::toDecimal and number::toInteger throw it for malformed text. readChoices and typeNumbers, on the other hand, return an optional Refusal, so a value the form cannot hold should come back as a refusal with its columns and code. A conversion that throws breaks that contract, and bad values are exactly what a fuzzer produces.

Take a case whose S column holds "abc", and suppose typeNumbers lets an Error escape for it. Under the present lines the handler swallows the exception, readAndFill returns normally, and any cases after that one are never examined. Under the new lines the same exception reaches a handler directly around the two conversion calls. That handler fails a FUZZ_CHECK with the error's text, and the process aborts so that libFuzzer keeps the input. If typeNumbers returns a proper refusal, both versions check its columns and code and go on to the next case.

I move the conversion of one case into its own function, fillCase, with its own try block. The alternative is to narrow the outer try to input->next() alone, but that reindents the whole loop, and an escaping Error would then leave the target as an uncaught exception without the property message. With fillCase catching what the conversions throw, the outer handler can stay as it is and its comment describes what it is there for. The checks on refusals, on the number texts and on the single concentration choice move over with the same conditions, and the continue after a refusal becomes a return.

The round trip has a different weakness. It builds its header from columnNames().mid(0, count), so the columns are always the leading ones in enumeration order, and it then compares line->values at index i with field i. File position and column index are therefore always equal. A CsvInput that ignored the names and stored values by position would pass every time, although mapping names to columns is the purpose of the header line.

I therefore let the fuzzer choose the columns. A list of every Column starts in enumeration order, and for each of the count places I swap in an entry from that place or later. This gives distinct columns, which is necessary because CsvInput refuses a column named twice. When the provider has no data left, ConsumeIntegralInRange returns its lower bound, so each swap leaves its entry in place and the header falls back to the leading columns. Short inputs thus still produce a sensible file.

The comparison itself is also too weak. It uses got.value_or(QString()) == expected, which makes nullopt and an optional holding an empty string equal. ColumnValues promises nullopt for an empty cell, and readAndFill already insists that any value present is non-empty. In addition, the loop stops at count, so a value that strays into a column the header does not name goes unseen.

Consider count equal to 2 with the fields "x" and "". Under the present lines the header names Case and ObjType, and a reader returning an engaged empty string for ObjType passes because both sides compare as "". A stray value in Hd passes too, since only indices 0 and 1 are looked at. Under the new lines the expected values hold "x" in the first chosen column and nullopt in all the others. Comparing the optionals directly rejects both faults, and all 28 columns are compared.

Building an expected ColumnValues first and then walking over every column keeps this simple: one equality covers values that must be present, values that must be absent and columns outside the header. The message names the column and prints "none" for nullopt, because otherwise an absent value and an empty one would look identical in the output. I compare against the fields without trimming them again. They are trimmed when they are generated, and the "x" in front of the first field adds no blank at either end, so the expected text is unchanged.

I also check the line number. InputLine documents that the header is line 1 and that line says where the case starts. The generated file has a one-line header followed directly by one record, so the answer must be 2, even when a quoted value contains line breaks and the record spans several physical lines. That last situation is where a reader could plausibly report the end of the record instead of its start.

The extra integers change how the provider splits existing round-trip inputs. A saved input whose first byte is odd still runs, but it may describe a different file than before. That is acceptable for a fuzz corpus, since its value lies in coverage and not in one fixed meaning. Inputs with an even first byte go to readAndFill as raw bytes and keep their meaning.

The new checks follow from the documented contracts of CsvInput, ColumnValues and the two conversion functions, so I expect them to hold, though the target should still be run over its corpus to confirm it. The handler for Error in roundTrip stays, and so do the checks for an unexpected problem and for a second line. The opening comment should state the stronger properties, because it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // The batch input: CSV (or JSON) reading, the conversion of every column and the case filling that
 // needs no database. Properties: no crash, no line longer than the limit kept, every value trimmed
-// and non-empty, every refusal of a value naming its column, and fields written as the CSV output
-// writes them read back as they were.
+// and non-empty, every refusal of a value naming its column and never thrown as an error, and fields
+// written as the CSV output writes them, under any of the columns in any order, read back as they
+// were, with nothing in the columns the header lacks.
 
 #include "FuzzCheck.h"
 #include "batch/CaseInput.h"
@@ -18,6 +19,28 @@
 using drenolit::fuzz::shown;
 
 namespace {
+
+// Fills a case from its values as far as that needs no database. A value that cannot be used comes
+// back as a refusal; an Error thrown instead is a broken property, not a read error of the input.
+void fillCase(const ColumnValues& values)
+{
+    calc::CalculationInput in = formDefaults();
+    std::optional<Refusal> refusal;
+    try {
+        refusal = readChoices(values, in);
+        if (!refusal)
+            refusal = typeNumbers(values, in);
+    } catch (const Error& e) {
+        FUZZ_CHECK(false, QStringLiteral("an error instead of a refusal: ") + e.text());
+    }
+    if (refusal) {
+        FUZZ_CHECK(!refusal->columns.isEmpty() && !refusal->code.isEmpty(), refusal->headline);
+        return;
+    }
+    for (const QString* number : {&in.S, &in.Spall, &in.Sp, &in.mtv, &in.vozvrat, &in.q, &in.Np, &in.Kq})
+        FUZZ_CHECK(number->isEmpty() || number::parseDecimal(*number), shown(*number));
+    FUZZ_CHECK(int(in.concMax) + int(in.concMed) + int(in.concMin) == 1, QString());
+}
 
 void readAndFill(const QByteArray& bytes)
 {
@@ -41,36 +64,35 @@
                 FUZZ_CHECK(!v || (!v->isEmpty() && v->trimmed() == *v), shown(v.value_or(QString())));
                 FUZZ_CHECK(!v || v->size() <= longestLine, QString::number(v->size()));
             }
-            calc::CalculationInput in = formDefaults();
-            std::optional<Refusal> refusal = readChoices(line->values, in);
-            if (!refusal)
-                refusal = typeNumbers(line->values, in);
-            if (refusal) {
-                FUZZ_CHECK(!refusal->columns.isEmpty() && !refusal->code.isEmpty(), refusal->headline);
-                continue;
-            }
-            for (const QString* number : {&in.S, &in.Spall, &in.Sp, &in.mtv, &in.vozvrat, &in.q, &in.Np, &in.Kq})
-                FUZZ_CHECK(number->isEmpty() || number::parseDecimal(*number), shown(*number));
-            FUZZ_CHECK(int(in.concMax) + int(in.concMed) + int(in.concMin) == 1, QString());
+            fillCase(line->values);
         }
     } catch (const Error&) {
         // a read error of the whole input: a run failure, not a crash
     }
 }
 
-// Fields as the CSV output writes them, under a header of as many columns, read back.
+// Fields as the CSV output writes them, under a header of as many columns in any order, read back.
 void roundTrip(FuzzedDataProvider& data)
 {
     const int count = data.ConsumeIntegralInRange(1, columnCount);
+    // The first `count` are the header's; once the data is used up they stay in their own order.
+    QList<Column> columns;
+    for (int i = 0; i < columnCount; ++i)
+        columns << static_cast<Column>(i);
+    for (int i = 0; i < count; ++i)
+        columns.swapItemsAt(i, data.ConsumeIntegralInRange(i, columnCount - 1));
     QStringList fields;
     for (int i = 0; i < count; ++i)
         // A line break inside a value reads back as LF whatever it was written as.
         fields << QString::fromUtf8(data.ConsumeRandomLengthString(64)).remove(u'\r').trimmed();
     fields[0] = QStringLiteral("x") + fields[0]; // not a row of empty values, which is skipped
+    QStringList header;
     QStringList written;
-    for (const QString& f : fields)
-        written << csvField(f);
-    const QByteArray file = columnNames().mid(0, count).join(u';').toUtf8() + "\n" + written.join(u';').toUtf8() + "\n";
+    for (int i = 0; i < count; ++i) {
+        header << columnName(columns.at(i));
+        written << csvField(fields.at(i));
+    }
+    const QByteArray file = header.join(u';').toUtf8() + "\n" + written.join(u';').toUtf8() + "\n";
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
@@ -78,10 +100,18 @@
         CsvInput input(buffer, QStringLiteral("in.csv"));
         const std::optional<InputLine> line = input.next();
         FUZZ_CHECK(line && line->problem.isEmpty(), line ? line->problem : QStringLiteral("no line"));
+        // The record starts right after the header, however many lines its values take.
+        FUZZ_CHECK(line->line == 2, QString::number(line->line));
+        ColumnValues expected; // an empty field and a column the header lacks are both nullopt
         for (int i = 0; i < count; ++i) {
-            const QString expected = fields.at(i).trimmed();
-            const std::optional<QString>& got = line->values[static_cast<std::size_t>(i)];
-            FUZZ_CHECK(got.value_or(QString()) == expected, shown(expected) + u' ' + shown(got.value_or(QString())));
+            if (!fields.at(i).isEmpty())
+                expected[static_cast<std::size_t>(columns.at(i))] = fields.at(i);
+        }
+        for (const Column column : columns) {
+            const std::optional<QString>& want = value(expected, column);
+            const std::optional<QString>& got = value(line->values, column);
+            FUZZ_CHECK(got == want, columnName(column) + u' ' + (want ? shown(*want) : QStringLiteral("none")) + u' '
+                                        + (got ? shown(*got) : QStringLiteral("none")));
         }
         FUZZ_CHECK(!input.next(), QStringLiteral("a second line"));
     } catch (const Error& e) {
